Variant attributes can hold values of any kind, but the variant widgets handle only plain values properly. An attribute holding several texts, or a nested map such as dimensions, has an empty value in the attribute line, and two different lists compare as equal. Show the entries of list and map values in the attribute line, leaving out blank entries. Compare two lists entry by entry in order, and two maps by name. A list or map set against any other kind of value should match when both read the same. Plain values must display and compare exactly as today.

The attributes of a variant are held in an OrderedVariantMap, whose values are QVariant, so a value can be a list or another map as well as a text. Two functions depend on those values. variantAttrString builds the line that describes a variant, and variantAttrsEqual decides whether a variant already has a given combination. Both read a value through QVariant::toString and nothing else.

That call is right for texts and numbers, but it has no useful answer for a collection. A QStringList converts to a string only when it holds exactly one entry, and otherwise the result is an empty text. A QVariantList, a QVariantMap and a nested OrderedVariantMap give an empty text as well. Neither function notices, because an empty text is also a legitimate value.

In the attribute line the effect is a name with nothing after it. Take Size holding a QStringList of S and M, followed by Color holding Red. Today the part for Size is "Size: " with no value, and the separator and "Color: Red" come directly after it. With the entries written out, the line becomes "Size: S, M  ·  Color: Red".

The comparison is the more serious half. If one side has Size as the list S, M and the other has Size as the list L, XL, both sides become an empty text, the trimmed texts are equal, and variantAttrsEqual returns true for two variants that share no size. A list of two sizes also matches a blank text today. The section's rules use this function to decide whether a combination is already known, so a false match there probably hides a combination that should be offered.

I want one reading of a value that both functions use. attrValueText returns toString for a plain value, so texts, numbers and flags keep the text they have now. For a list it joins the entries with a comma and a space. For a map it writes each name with its value inside parentheses, so Dimensions with Length 10 and Width 5 reads "Dimensions: (Length: 10, Width: 5)". The parentheses keep the inner names visibly apart from the outer attribute names, which use the same colon.

Nesting needs a little care. A list inside another list, or inside a map, would run into its neighbours if it were joined with bare commas. I therefore pass a nested flag, and a nested list that shows more than one entry gets parentheses too. A list directly under an attribute name needs none, because the wider separator already ends it.

Blank entries are left out of the text. A list of S, an empty text and M should read "S, M" and not contain a stray comma. A map entry with a blank value is dropped together with its name, and a map with no readable entry gives an empty text instead of an empty pair of parentheses. This applies only inside collections: an attribute whose own value is blank still shows its name, as it does now.

For the comparison, the simplest idea is to compare the two display texts in every case. That is not strict enough when both sides are collections. The single entry "S, M" and the two entries S and M read alike although they are different lists. The text of a map also depends on the order of its names, while variantAttrsEqual deliberately ignores that order for the attributes themselves.

So attrValuesEqual distinguishes the cases. Two maps go back through variantAttrsEqual, which already checks the size, the names and the values without regard to order, so the nested rule cannot drift from the outer one. Two lists are compared with std::equal over both ranges, which also returns false when the lengths differ. Order matters for lists, so S, M and M, S stay different, just as they read differently in the line.

Every other pair falls back to the trimmed texts. For two plain values this is exactly the present comparison, so " S " still matches "S". For a list against a text it means that they match when they read the same: the list S, M matches the text "S, M" and no longer matches a blank one. This matters because variantCombinations fills its maps from a QStringList, so the side it produces always holds texts. A QStringList with one entry keeps matching that entry's text, and a QVariantList with one entry now does the same.

The rule for invalid values has to survive. Today an invalid value matches only another invalid one, so that it is not confused with an empty text. I move that check to the start of attrValuesEqual with the same meaning, and it then also covers values inside nested maps and lists. The loop in variantAttrsEqual keeps its check for a missing name and hands the two values over.

To recognise a map I use orderedMapFrom, which accepts both an OrderedVariantMap and a QVariantMap and gives none for anything else. A list is recognised by its meta type and not by canConvert, because canConvert answers whether a conversion is registered and not what the value holds. Only QStringList and QVariantList count as lists; other kinds keep their toString text.

The helpers stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The visible changes are confined to collections: their text in the attribute line, and the result of comparing them. The header comment of the file gains a sentence about this, because reading collection values becomes one of the shared rules.

Tests should pin the line for a list, for a map and for a list inside a map, together with a blank entry that disappears. For the comparison they should cover two different lists, the same entries in another order, two maps with their names in different orders, and a list against both a blank text and the text it reads as. A plain value with blanks around it, and an invalid value against an empty text, are worth keeping beside them to show that the old rules hold.

@@ -2,7 +2,8 @@
  * Holds the rules the variant widgets share for prices, attribute combinations, coins, image
  * uploads and failure texts. The functions keep no state: each works from its arguments, with the
  * currency settings deciding between dollars and riel. Reading and formatting of prices is left to
- * price_input, so a price field and a variant row follow one rule.
+ * price_input, so a price field and a variant row follow one rule. An attribute value may be a list
+ * or a map as well as a plain value; its text and its comparison then go by the entries it holds.
  */
 #include "feature/product/presentation/widgets/variant_amounts.h"
 
@@ -13,11 +14,75 @@
 #include "feature/product/presentation/widgets/price_input.h"
 
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The text an attribute value is shown as. `nested` says that the value stands inside another
+// list or map, where a list of several entries needs brackets to stay apart from its neighbours.
+QString attrValueText(const QVariant &value, bool nested = false);
+
+// The entries of a value that holds a list; none for any other kind of value.
+std::optional<QVariantList> attrListFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// "S, M", or "(S, M)" when nested. Blank entries are left out, so no stray comma shows.
+QString attrListText(const QVariantList &entries, bool nested)
+{
+    QStringList parts;
+    for (const QVariant &entry : entries) {
+        const QString text = attrValueText(entry, true);
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    const QString joined = parts.join(QStringLiteral(", "));
+    if (nested && parts.size() > 1)
+        return QStringLiteral("(") + joined + QStringLiteral(")");
+    return joined;
+}
+
+// "(Length: 10, Width: 5)". A blank entry is left out with its name; a map without any readable
+// entry gives an empty text.
+QString attrMapText(const OrderedVariantMap &map)
+{
+    QStringList parts;
+    for (const auto &[name, entry] : map.entries()) {
+        const QString text = attrValueText(entry, true);
+        if (!text.trimmed().isEmpty())
+            parts.append(name + QStringLiteral(": ") + text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString attrValueText(const QVariant &value, bool nested)
+{
+    // toString gives an empty text for a map and for a list of several entries, so both are
+    // written out entry by entry.
+    if (const std::optional<QVariantList> entries = attrListFrom(value))
+        return attrListText(*entries, nested);
+    if (const std::optional<OrderedVariantMap> map = orderedMapFrom(value))
+        return attrMapText(*map);
+    return value.toString();
+}
+
+} // namespace
 
 bool variantInputIsRiel(const CurrencySettingsEntity &settings)
 {
@@ -74,6 +139,33 @@
     return combos;
 }
 
+namespace {
+
+// Whether two attribute values are the same: maps by name, lists entry by entry in order, and any
+// other pair by the trimmed text it is shown as.
+bool attrValuesEqual(const QVariant &left, const QVariant &right)
+{
+    // An invalid value matches only another invalid one, so it is not taken for an empty text.
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+
+    const std::optional<OrderedVariantMap> leftMap = orderedMapFrom(left);
+    const std::optional<OrderedVariantMap> rightMap = orderedMapFrom(right);
+    if (leftMap && rightMap)
+        return variantAttrsEqual(leftMap, *rightMap);
+
+    const std::optional<QVariantList> leftList = attrListFrom(left);
+    const std::optional<QVariantList> rightList = attrListFrom(right);
+    if (leftList && rightList)
+        return std::equal(leftList->cbegin(), leftList->cend(), rightList->cbegin(), rightList->cend(),
+                          attrValuesEqual);
+
+    // A list against a text lands here too: S and M match the text "S, M", not a blank one.
+    return attrValueText(left).trimmed() == attrValueText(right).trimmed();
+}
+
+} // namespace
+
 bool variantAttrsEqual(const std::optional<OrderedVariantMap> &attributes, const OrderedVariantMap &combination)
 {
     // With equal sizes, finding every name of one side in the other is enough; no second pass is
@@ -83,14 +175,7 @@
     for (const auto &[name, value] : attributes->entries()) {
         if (!combination.contains(name))
             return false;
-        const QVariant other = combination.value(name);
-        // An invalid value matches only another invalid one, so it is not taken for an empty text.
-        if (!value.isValid() || !other.isValid()) {
-            if (value.isValid() != other.isValid())
-                return false;
-            continue;
-        }
-        if (value.toString().trimmed() != other.toString().trimmed())
+        if (!attrValuesEqual(value, combination.value(name)))
             return false;
     }
     return true;
@@ -102,7 +187,7 @@
         return QStringLiteral("No attributes");
     QStringList parts;
     for (const auto &[name, value] : attributes->entries())
-        parts.append(name + QStringLiteral(": ") + value.toString());
+        parts.append(name + QStringLiteral(": ") + attrValueText(value));
     return parts.join(QStringLiteral("  ·  "));
 }
 
